Save As completes a name typed without an image extension, but the question about replacing an existing file is asked about the name as typed. With the bitmap type selected, saving as "plot" silently overwrites an existing plot.BMP. Conversely, an existing file called "plot" raises a question although it is not going to be touched. Users can lose an earlier figure this way. The question should concern the file that will really be written, and name it. Its default answer should be to keep the file, and declining should lead back to the Save As dialog so that another name can be chosen.

In `save_as`, the name that the user confirms and the name that gets written can differ. The dialog runs with `set_do_overwrite_confirmation(true)`, so GTK checks the name held by the dialog. Only after `dialog.run()` has returned does the code pass `dialog.get_filename()` to `save_file_choice`, which may add an extension. `write_plot_image` then receives `choice.file_name`, and nothing checks whether that completed name already exists.

Take a folder that holds plot.BMP, and a user who types "plot" with the bitmap type selected. The present lines let GTK look for "plot", which does not exist, so no question appears. `save_file_choice` then turns the name into "plot.BMP", because a name without a three-letter extension gets ".BMP" under the bitmap filter, and the old picture is replaced without a word. This is probably the usual way to save, since most people leave the extension to the program.

The mismatch also works the other way round. Suppose that the folder holds a plain file called "run" and no run.png, and the user types "run" with the PNG type selected. GTK asks whether to replace "run", yet the file written is "run.png" and "run" stays as it is. That question is harmless but misleading, and a user who answers it with care ends up avoiding a perfectly good name.

The smallest remedy would keep GTK's confirmation and add a second question whenever `save_file_choice` has changed the name. That covers plot.BMP, but the pointless question about "run" remains, and a user with both "run" and "run.png" would be asked twice in a row. I prefer to switch GTK's confirmation off and ask one question of our own, always about the completed name. The rule is then the same for names with and without an extension.

Another option is to write the completed name back into the dialog and let GTK check it on a second pass. That makes the outcome depend on how the file chooser reacts to a name being changed between two runs. Since `save_file_choice` already computes the final name, testing that name directly is simpler and easier to follow.

The order inside the new `ask_save_choice` therefore matters. It runs the dialog, reads the name and the selected type, calls `save_file_choice`, and only then tests for an existing file. The `Save_choice` that it returns is a copy of the one whose `file_name` was tested, and `save_as` passes exactly that name and format to `write_plot_image`. The name in the question and the name on disk cannot drift apart again unless somebody splits those steps.

Declining should not throw away the user's work in the dialog. At present, once the dialog has returned `RESPONSE_ACCEPT`, the code goes on to the write and has no way back. I make the dialog run in a loop: a refused replacement runs the same `Gtk::FileChooserDialog` object again. It has not been hidden in between, so its folder, type and typed name should still be there. Cancel or closing the dialog gives a response other than `RESPONSE_ACCEPT`, which leaves the loop with `std::nullopt`, and `save_as` returns without writing.

The question itself is a `Gtk::MessageDialog` whose parent is the file chooser, not the plot window, because the file chooser is still open behind it. It shows the base name in the main text and the folder in the secondary text. Both go through the Glib display functions, because a file name on disk need not be valid UTF-8. I make Cancel the default response, so a second press of Enter after typing the name keeps the old file instead of replacing it.

The test for an existing file needs one exception. If a folder is called "plot.BMP", it exists, but asking whether to replace it would promise something that the write will not do. `replaces_file` therefore returns false for a folder, and the save goes on to `write_plot_image`. That call then probably fails, and the user sees the existing "Cannot write file" message, which is the honest answer.

A failed write keeps its present treatment: `report_error` shows the message and `save_as` ends. Going back to the file chooser there too would be possible, but a full disk or a read-only folder is a different problem from a name collision, and the task does not ask for it. An empty result from `get_filename` also keeps its meaning and ends the save quietly.

Moving the dialog into a function of its own has a useful side effect on its lifetime. The present code hides the dialog before writing, while the object lives until `save_as` returns. With `ask_save_choice`, the dialog is destroyed when the function returns, so it is already gone when the picture is written or an error is reported. The explicit `hide` call is therefore no longer needed, and `save_as` shrinks to the handle lookup, the choice and the write.

The filter setup also moves out, because the loop has to read the selected type after each run. `add_save_filters` adds the same four types in the order of `save_filters`, with the same lower-case and upper-case patterns, and returns the pairs of filter and format. `selected_format` looks up the dialog's current filter in those pairs and falls back to bitmap, as the present code does. A user who declines plot.BMP and switches to PNG thus gets the PNG format on the next pass.

With the new lines, "plot" under the bitmap type leads to a question that names "plot.BMP". Replace writes the file, while Cancel leaves it untouched and brings the dialog back. "run" under the PNG type, with only a file "run" present, writes "run.png" without any question. A name such as "figure.svg" is written under that very name, so an existing file is asked about once, as today, only in our wording.

The window tests activate the Save As item and expect the call to return once the file is written, which still holds for a name that is not taken. New tests should place a plot.BMP in a temporary folder, type "plot", and check that its bytes are unchanged after Cancel in the question followed by Cancel in the file chooser. A second case should answer Replace and find a new bitmap. A third should have only "run" on disk and check that no question appears. `save_file_choice` keeps its signature and results, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "plot/plot_window.hpp"
 
 #include <gdk/gdkx.h>
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtk/gtk.h>
 #include <gtkmm/filechooserdialog.h>
@@ -12,6 +14,9 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/image_files.hpp"
 #include "plot/painter.hpp"
@@ -63,6 +68,31 @@
     {"PDF documents (*.pdf)", "pdf", Image_format::pdf},
 }};
 
+// The file types of a Save As dialog, each with the format it stands for.
+using Dialog_filters = std::vector<std::pair<Glib::RefPtr<Gtk::FileFilter>, Image_format>>;
+
+Dialog_filters add_save_filters(Gtk::FileChooserDialog& dialog) {
+  Dialog_filters filters;
+  for (const Save_filter& f : save_filters) {
+    auto filter = Gtk::FileFilter::create();
+    filter->set_name(f.name);
+    filter->add_pattern(std::string("*.") + f.extension);
+    filter->add_pattern("*." + uppercase(f.extension));
+    dialog.add_filter(filter);
+    filters.emplace_back(filter, f.format);
+  }
+  return filters;
+}
+
+// The format of the file type now selected in the dialog.
+Image_format selected_format(Gtk::FileChooserDialog& dialog, const Dialog_filters& filters) {
+  const auto selected = dialog.get_filter();
+  for (const auto& [filter, format] : filters) {
+    if (selected == filter) return format;
+  }
+  return Image_format::bmp;
+}
+
 // The display state of the window's handle changes only through here, and
 // only while the handle is alive.
 void request_state(int handle_id, zozuv::Display_state state) {
@@ -74,6 +104,50 @@
 void close_window(Plot_window* window) {
   delete window;
   run_pending_events();
+}
+
+// Whether a save to `file_name` would replace a file. A folder of that name
+// is no such file: the write itself has to report it.
+bool replaces_file(const std::string& file_name) {
+  return Glib::file_test(file_name, Glib::FILE_TEST_EXISTS) &&
+         !Glib::file_test(file_name, Glib::FILE_TEST_IS_DIR);
+}
+
+// Asks whether the existing file may be replaced. Enter keeps the file.
+bool confirm_replacement(Gtk::Window& parent, const std::string& file_name) {
+  const Glib::ustring name = Glib::filename_display_basename(file_name);
+  const Glib::ustring folder = Glib::filename_display_name(Glib::path_get_dirname(file_name));
+  Gtk::MessageDialog question(parent, "Replace the existing file \"" + name + "\"?", false,
+                              Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+  question.set_secondary_text("The file is in the folder \"" + folder +
+                              "\". Its contents will be lost.");
+  question.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
+  question.add_button("_Replace", Gtk::RESPONSE_ACCEPT);
+  question.set_default_response(Gtk::RESPONSE_CANCEL);
+  return question.run() == Gtk::RESPONSE_ACCEPT;
+}
+
+// Runs the Save As dialog until the user has chosen a file that is new or
+// may be replaced; nothing when the user cancels.
+std::optional<Save_choice> ask_save_choice(Gtk::Window& parent) {
+  Gtk::FileChooserDialog dialog(parent, "Save As", Gtk::FILE_CHOOSER_ACTION_SAVE);
+  dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
+  dialog.add_button("_Save", Gtk::RESPONSE_ACCEPT);
+  dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
+  // GTK would ask about the name as typed; the file written may have an
+  // extension added, so the question is asked here, about that file.
+  dialog.set_do_overwrite_confirmation(false);
+  dialog.set_current_folder(Glib::get_current_dir());
+  const Dialog_filters filters = add_save_filters(dialog);
+  while (dialog.run() == Gtk::RESPONSE_ACCEPT) {
+    const std::string chosen = dialog.get_filename();
+    if (chosen.empty()) return std::nullopt;
+    const Save_choice choice = save_file_choice(chosen, selected_format(dialog, filters));
+    if (!replaces_file(choice.file_name) || confirm_replacement(dialog, choice.file_name)) {
+      return choice;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,33 +298,11 @@
 void Plot_window::save_as() {
   zozuv::Plot_handle* handle = find_handle(handle_id_);
   if (handle == nullptr) return;
-  Gtk::FileChooserDialog dialog(window_, "Save As", Gtk::FILE_CHOOSER_ACTION_SAVE);
-  dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
-  dialog.add_button("_Save", Gtk::RESPONSE_ACCEPT);
-  dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
-  dialog.set_do_overwrite_confirmation(true);
-  dialog.set_current_folder(Glib::get_current_dir());
-  std::vector<std::pair<Glib::RefPtr<Gtk::FileFilter>, Image_format>> filters;
-  for (const Save_filter& f : save_filters) {
-    auto filter = Gtk::FileFilter::create();
-    filter->set_name(f.name);
-    filter->add_pattern(std::string("*.") + f.extension);
-    filter->add_pattern("*." + uppercase(f.extension));
-    dialog.add_filter(filter);
-    filters.emplace_back(filter, f.format);
-  }
-  if (dialog.run() != Gtk::RESPONSE_ACCEPT) return;
-  const std::string chosen = dialog.get_filename();
-  Image_format format = Image_format::bmp;
-  for (const auto& [filter, filter_format] : filters) {
-    if (dialog.get_filter() == filter) format = filter_format;
-  }
-  dialog.hide();
-  if (chosen.empty()) return;
-  const Save_choice choice = save_file_choice(chosen, format);
+  const std::optional<Save_choice> choice = ask_save_choice(window_);
+  if (!choice) return;
   // The picture is written at the size it has on the screen.
-  if (!write_plot_image(handle->plot, choice.file_name, choice.format, width(), height())) {
-    report_error("Cannot write file " + choice.file_name);
+  if (!write_plot_image(handle->plot, choice->file_name, choice->format, width(), height())) {
+    report_error("Cannot write file " + choice->file_name);
   }
 }
 
